The bindings of the item-list script functions are hard to check. `FillItemListOperations` mixes belongings, storage and delivery: every shared operation is a run of near-identical lambdas that differ in the list they fetch, so a lambda pasted with the wrong list compiles silently. `BTL_IsSacrifice` also sits there, although it reports on the latest battle result.

Please reorganise this so that each shared list operation is written once, the functions of one list stand together, and `BTL_IsSacrifice` is bound with the latest-result functions. Scripts must see no difference: same names, parameters, results and list per name.

`FillItemListOperations` goes through the item-list functions operation by operation. For each operation it binds the belongings version, then the storage version, then the delivery version where there is one. Limits, counts, selecting, searching, the test before adding and the adding itself all follow this pattern. The bodies within one operation are the same except for the call to `belongings()`, `storage()` or `delivery()`.

The weakness is that nothing ties the script name to the list except the care of whoever typed the line. If `DAT_FindStorage` were bound to a lambda over `belongings()`, it would have the same type as the right one, so the compiler would accept it and the slot would be filled. A script would then search the wrong list and quietly move the selection there. There are seventeen such lambdas, so a reader has seventeen separate pairings to compare.

The order makes the comparison harder. Someone who wants to know what a script can do with the storage has to collect lines from the start of the function, from the middle and from the part after the equipment functions. The comments suffer too: the explanation of what adding does stands above `DAT_AddItem`, and a reader who arrives at `DAT_AddStorage` or `DAT_AddDelivery` has to guess that it holds there as well.

The part that varies is a single thing, the function that returns the list. I therefore make that function a template parameter of a small struct, `ListCommands`, whose static members are `Limit`, `Count`, `Select`, `Find`, `CanAdd` and `Add`. Each member does what the lambda does today, with `List()` in place of the named list. The explanations move to these members, so each one stands at the only definition it describes.

The fill function then splits into three: `FillBelongingsOperations`, `FillStorageOperations` and `FillDeliveryOperations`. Each starts with one alias, `Commands`, that names its list, and all shared bindings below it go through that alias. The list is thus named once per group instead of once per line. A script name can still be put beside the wrong member, but taking the wrong list now means getting one alias wrong, and that is easy to see at the top of a short function.

I pass the list as a function and not as a reference to the list object. The present comment states that the list is fetched when the script calls, so that no reference is kept from start-up, and I want to keep that property. A lambda factory capturing a `lazy_items_t&` would fetch the list while the slots are being filled, which is exactly what the present code avoids. With a function pointer as the template argument, every call evaluates `List()` anew.

Another way would be one generic fill function that receives the script names of a list in a struct and binds them all. I decide against it because the names would then stand apart from the functions they are bound to, and because the lists do not have identical sets: delivery has no limit functions. With the names left as literals in each binding line, searching for `DAT_SelectDelivery` still leads straight to what it runs. A macro would shorten the lines as well, but it would hide the types that the binding depends on.

Those types matter, because a slot's function has to match the parameters and result of the script function. `Limit` returns `std::int32_t`, which is the type of the `limit` field. `Count` returns `std::size_t`, the type that `items.size()` gives the lambda today. `Select`, `Find` and `Add` return `bool`, and `CanAdd` returns `int`, as the helpers they forward to do. The static members are ordinary functions, so they are bound in the same form as `lua::has_item` and its neighbours. Since the signatures now spell out `std::size_t` and `std::int32_t`, I include `<cstddef>` and `<cstdint>` directly.

Not everything belongs in the template. `lua::set_item_limit`, `lua::set_storage_limit` and the three `has` functions already exist as one function per list, so I bind them as they stand inside their groups. Erasing and equipping stay with the belongings, which are the list they work on. `DAT_CanAllStorage` and `DAT_AllStorage` go to the storage group, because they are about filling the storage. Delivery simply never uses `Limit`, and an unused static member of a class template is not instantiated, so it costs nothing.

`BTL_IsSacrifice` has no place in any of these groups. `is_sacrifice()` tests a bit of the latest result's flags, so I bind it after `BTL_GetLatestFlags` with the same lambda body. It remains a separate question from that getter: `is_sacrifice()` reads the stored flags directly, while `latest_result_flags()` has its own answer of 0 while a battle runs without a result. For that reason I do not express one through the other.

Take a belongings list of 5 elements and a script that calls `DAT_SelectItem(-1)`. Today the lambda passes `belongings()` and -1 to `lua::select_in_list`, which selects index 4 and gives true. Under the new lines `Commands::Select(-1)` in the belongings group makes the same call with the same two arguments, so index 4 is selected again. `DAT_SelectItem(6)` clears the selection and gives false in both cases.

For the counts, take a storage that holds a stack of 5 and one single item. `DAT_GetStorageCount` gives 2 today, because it counts elements, and `Commands::Count` in the storage group also gives 2 from `storage().peek().items.size()`. Access still goes through `peek()`, so reading a limit or a count does not ask for the list's mutable form.

Filling order is not a concern. The groups fill different names, so three calls in place of one give the same set of filled slots, and the selection reset is still installed after all of them. `FillDataCommandOperations` keeps its name and signature, which matters because the scenario start-up and several test fixtures call it. The comment at the top of the file says that lambdas choose the list, which stops being true, so it has to describe the template instead.

A test should make the three lists distinguishable, since a mix-up of lists is the mistake to catch. With 3 elements in the belongings, 2 in the storage and 1 in the delivery box, the count functions must give 3, 2 and 1. Selecting position -1 through each of the three select functions must then report groups 1, 2 and 3 through `DAT_GetSelectItemGroup`. Adding a detached item to each list in turn should raise only that list's count. A last check sets the latest flags to 0x200 and expects `BTL_IsSacrifice` to be true, then sets them to 0 and expects false.

@@ -2,11 +2,14 @@
  * Binds the names of the game-data script functions to the C++ functions that carry them out.
  * FillDataCommandOperations runs one fill function per group of commands, and each pairs names
  * with functions or lambdas without running the commands themselves. Functions of the lua
- * namespace are mostly bound as they stand, while lambdas forward to sorvane::data or choose the
- * list that a shared helper works on. The last step installs the selection reset, once per
- * process.
+ * namespace are mostly bound as they stand, while lambdas forward to sorvane::data. What the item
+ * lists have in common is written once in ListCommands, and each list has a fill function that
+ * binds it for that list. The last step installs the selection reset, once per process.
  */
 #include "adv/data_commands/data_command_operations.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "adv/data_commands/equip_name_commands.h"
 #include "adv/data_commands/item_list_commands.h"
@@ -27,6 +30,35 @@
 
 namespace lua = sorvane::data::lua;
 using sorvane::script::FillScriptOperation;
+
+// The commands that work alike on several item lists. List is the function that returns the list.
+// Every command calls it when the script calls, so no reference to a list is kept from start-up.
+template <sorvane::data::lazy_items_t& (*List)()>
+struct ListCommands {
+  // Limit and count are read through peek(), which leaves get_mutable() to the commands that
+  // change a list.
+  static std::int32_t Limit() { return List().peek().limit; }
+
+  // Counts elements, not units: a stack of 5 adds 1.
+  static std::size_t Count() { return List().peek().items.size(); }
+
+  // Positions start at 1, and negative ones count from the end: in a list of 5, position 1 is
+  // index 0 and -1 is index 5 - 1 = 4. Position 0, or one outside the list such as 6 or -6, clears
+  // the selection and gives false.
+  static bool Select(std::int32_t position) { return lua::select_in_list(List(), position); }
+
+  // Looks for the first element of the same kind as the selected item and moves the selection to
+  // it. Without a match the selection is cleared, so the item searched with is no longer selected.
+  static bool Find() { return lua::find_selected_in(List()); }
+
+  // The code is 2 with nothing selected and list_code::same_list when the selected element is
+  // already in this list.
+  static int CanAdd() { return lua::can_add_selected(List()); }
+
+  // A detached item is added and an element of another list is moved, and the selection then
+  // follows it into this list. An element already in this list gives false.
+  static bool Add() { return lua::add_selected(List()); }
+};
 
 // Everything here is bound without an adapter, so the parameters and result that a script sees are
 // those of the C++ function. Changing such a signature changes the script function too.
@@ -171,37 +203,18 @@
   FillScriptOperation("_DAT_MakeItem", lua::make_item);
 }
 
-// One set of helpers serves belongings, storage and delivery, and the script name decides which
-// list is passed in. The lambdas fetch the list when the script calls, so no reference to it is
-// kept from start-up.
-void FillItemListOperations() {
-  using sorvane::data::belongings;
-  using sorvane::data::delivery;
-  using sorvane::data::storage;
-  // Limits and counts are read through peek(), which leaves get_mutable() to the commands that
-  // change a list.
-  FillScriptOperation("DAT_GetItemLimit", [] { return belongings().peek().limit; });
-  FillScriptOperation("DAT_GetStorageLimit", [] { return storage().peek().limit; });
+// The belongings have the shared list commands and, beyond them, the ones that erase and equip.
+// The script names say "Item" where those of the other lists say "Storage" or "Delivery".
+void FillBelongingsOperations() {
+  using Commands = ListCommands<sorvane::data::belongings>;
+  FillScriptOperation("DAT_GetItemLimit", Commands::Limit);
   FillScriptOperation("DAT_SetItemLimit", lua::set_item_limit);
-  FillScriptOperation("DAT_SetStorageLimit", lua::set_storage_limit);
-  // Counts elements, not units: a stack of 5 adds 1.
-  FillScriptOperation("DAT_GetItemCount", [] { return belongings().peek().items.size(); });
-  FillScriptOperation("DAT_GetStorageCount", [] { return storage().peek().items.size(); });
-  FillScriptOperation("DAT_GetDeliveryCount", [] { return delivery().peek().items.size(); });
-  // Positions start at 1, and negative ones count from the end: in a list of 5, position 1 is
-  // index 0 and -1 is index 5 - 1 = 4. Position 0, or one outside the list such as 6 or -6, clears
-  // the selection and gives false.
-  FillScriptOperation("DAT_SelectItem", [](std::int32_t p) { return lua::select_in_list(belongings(), p); });
-  FillScriptOperation("DAT_SelectStorage", [](std::int32_t p) { return lua::select_in_list(storage(), p); });
-  FillScriptOperation("DAT_SelectDelivery", [](std::int32_t p) { return lua::select_in_list(delivery(), p); });
+  FillScriptOperation("DAT_GetItemCount", Commands::Count);
+  FillScriptOperation("DAT_SelectItem", Commands::Select);
   FillScriptOperation("DAT_HasItem", lua::has_item);
-  FillScriptOperation("DAT_HasStorage", lua::has_storage);
-  FillScriptOperation("DAT_HasDelivery", lua::has_delivery);
-  // Looks for the first element of the same kind as the selected item and moves the selection to
-  // it. Without a match the selection is cleared, so the item searched with is no longer selected.
-  FillScriptOperation("DAT_FindItem", [] { return lua::find_selected_in(belongings()); });
-  FillScriptOperation("DAT_FindStorage", [] { return lua::find_selected_in(storage()); });
-  FillScriptOperation("DAT_FindDelivery", [] { return lua::find_selected_in(delivery()); });
+  FillScriptOperation("DAT_FindItem", Commands::Find);
+  FillScriptOperation("DAT_CanAddItem", Commands::CanAdd);
+  FillScriptOperation("DAT_AddItem", Commands::Add);
   // Gives a code, not a yes or no: 2 with nothing selected, 3 for a detached item, otherwise the
   // code of remove_result.
   FillScriptOperation("DAT_CanEraseItem", lua::can_erase_item);
@@ -217,14 +230,19 @@
   FillScriptOperation("DAT_CanUnequip", lua::can_unequip);
   // Also true for a selected element that nobody wears, which is left as it is.
   FillScriptOperation("DAT_Unequip", lua::unequip_selected);
-  // The code is 2 with nothing selected and list_code::same_list when the selected element is
-  // already in the target list.
-  FillScriptOperation("DAT_CanAddItem", [] { return lua::can_add_selected(belongings()); });
-  // A detached item is added and an element of another list is moved, and the selection then
-  // follows it into the target. An element already in the target gives false.
-  FillScriptOperation("DAT_AddItem", [] { return lua::add_selected(belongings()); });
-  FillScriptOperation("DAT_CanAddStorage", [] { return lua::can_add_selected(storage()); });
-  FillScriptOperation("DAT_AddStorage", [] { return lua::add_selected(storage()); });
+}
+
+// The storage has the shared list commands and two more that concern all belongings at once.
+void FillStorageOperations() {
+  using Commands = ListCommands<sorvane::data::storage>;
+  FillScriptOperation("DAT_GetStorageLimit", Commands::Limit);
+  FillScriptOperation("DAT_SetStorageLimit", lua::set_storage_limit);
+  FillScriptOperation("DAT_GetStorageCount", Commands::Count);
+  FillScriptOperation("DAT_SelectStorage", Commands::Select);
+  FillScriptOperation("DAT_HasStorage", lua::has_storage);
+  FillScriptOperation("DAT_FindStorage", Commands::Find);
+  FillScriptOperation("DAT_CanAddStorage", Commands::CanAdd);
+  FillScriptOperation("DAT_AddStorage", Commands::Add);
   // Plays the whole move through on copies of both lists and gives the code of the first refusal,
   // or 0 when there is none. The real lists and the wearers stay as they are.
   FillScriptOperation("DAT_CanAllStorage", lua::can_all_storage);
@@ -232,9 +250,18 @@
   // whether the belongings were empty before those pieces came back, so true does not mean that
   // the list is empty now.
   FillScriptOperation("DAT_AllStorage", lua::all_storage);
-  FillScriptOperation("DAT_CanAddDelivery", [] { return lua::can_add_selected(delivery()); });
-  FillScriptOperation("DAT_AddDelivery", [] { return lua::add_selected(delivery()); });
-  FillScriptOperation("BTL_IsSacrifice", [] { return sorvane::data::is_sacrifice(); });
+}
+
+// The delivery box has the shared list commands except the limit, which scripts neither read nor
+// set for it.
+void FillDeliveryOperations() {
+  using Commands = ListCommands<sorvane::data::delivery>;
+  FillScriptOperation("DAT_GetDeliveryCount", Commands::Count);
+  FillScriptOperation("DAT_SelectDelivery", Commands::Select);
+  FillScriptOperation("DAT_HasDelivery", lua::has_delivery);
+  FillScriptOperation("DAT_FindDelivery", Commands::Find);
+  FillScriptOperation("DAT_CanAddDelivery", Commands::CanAdd);
+  FillScriptOperation("DAT_AddDelivery", Commands::Add);
 }
 
 // Code, value and flags each have their own getter and setter. The flags are taken as unsigned, so
@@ -244,6 +271,8 @@
   FillScriptOperation("BTL_GetLatestResult", [] { return data::latest_result_code(); });
   FillScriptOperation("BTL_GetLatestValue", [] { return data::latest_result_value(); });
   FillScriptOperation("BTL_GetLatestFlags", [] { return data::latest_result_flags(); });
+  // Tests one bit of the stored flags: whether the latest battle ended by a sacrifice.
+  FillScriptOperation("BTL_IsSacrifice", [] { return data::is_sacrifice(); });
   FillScriptOperation("BTL_SetLatestResult", [](std::int32_t code) {
     data::set_latest_result(code);
     // A constant: the script gets true whatever code it passed, so the answer is no check of the
@@ -269,7 +298,9 @@
   FillValetOperations();
   FillYoukonOperations();
   FillSelectionOperations();
-  FillItemListOperations();
+  FillBelongingsOperations();
+  FillStorageOperations();
+  FillDeliveryOperations();
   FillLatestResultOperations();
   // A local static is initialised once, so a second call fills the slots again but does not
   // install the reset twice. The comma expression runs the installation and yields true for the
